ProgramExitStatusAndStreams compares the converted project with its input only after an in-process run has overwritten the file made by the built program. A program that exits with 0 but writes a wrong file, or none, still passes. The program's own converted file must be verified too.

For each case the loop starts the built program through the shell, checks its exit status, and then calls RunCli with the same arguments. For the convert case both runs have the same output path, c.vel. The byte comparison stands after the loop, so it reads what RunCli has written last. The contents that the program wrote are gone by then, and nothing has looked at them.

Suppose the built program exits with 0, prints what a direct run prints, but leaves an empty c.vel. Under the present lines RunCli replaces that file with a good copy, the final comparison sees equal bytes, and the test passes. With the new lines, ReadBytes gives an empty vector before the direct run, which differs from the bytes of p.vel, so the test fails. If the program writes no file at all, ReadBytes also returns an empty vector, and fs::remove returns false, so a second expectation names the cause.

I check the program's file inside the loop, between the shell run and the direct run, and then remove it. Moving the final comparison up without removing the file would be weaker: a direct run that wrote nothing could then hide behind the program's file. Giving the direct run another output path would also separate the files, but the two runs would no longer have the same arguments, and any message that contains the path would differ. After the removal both runs start without c.vel, so comparing their streams stays fair.

The comparison after the loop stays and now clearly covers the direct run's file. I read the bytes of p.vel once, before any command runs, so both comparisons use the project as the test wrote it, even if a faulty convert were to change its input. Only the convert case writes a file, so the extra check depends on that command name. The built program probably goes through the same Run function, so a correct build should still pass.

@@ -112,12 +112,14 @@
   test::WriteProject(project, MakeDefaultProject("Board 1"));
   const fs::path out = tmp / "stdout.txt";
   const fs::path err = tmp / "stderr.txt";
+  const fs::path converted = tmp / "c.vel";
+  const std::vector<std::uint8_t> original = test::ReadBytes(project);
   const struct {
     std::vector<std::string> args;
     int status;
   } cases[] = {
       {{"info", "--json", project}, kExitOk},
-      {{"convert", project, (tmp / "c.vel").string()}, kExitOk},
+      {{"convert", project, converted.string()}, kExitOk},
       {{"--help"}, kExitOk},
       {{"info"}, kExitUsage},
       {{"info", (tmp / "missing.vel").string()}, kExitIo},
@@ -133,15 +135,21 @@
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), c.status);
-    // The direct run repeats the whole command, so the convert case writes c.vel a second time,
-    // over the file that the program has just made.
+    // The direct run repeats the whole command, so the convert case writes c.vel a second time.
+    // The file that the program has just made is therefore checked and removed before that.
+    if (c.args.front() == "convert") {
+      // Converting a project that is already in the current format has to reproduce it byte for
+      // byte.
+      EXPECT_EQ(test::ReadBytes(converted), original);
+      EXPECT_TRUE(fs::remove(converted)) << "the program wrote no file";
+    }
     const test::RunOutput direct = RunCli(c.args);
     EXPECT_EQ(direct.status, c.status);
     EXPECT_EQ(ReadText(out), direct.out);
     EXPECT_EQ(ReadText(err), direct.err);
   }
-  // Converting a project that is already in the current format has to reproduce it byte for byte.
-  EXPECT_EQ(test::ReadBytes(tmp / "c.vel"), test::ReadBytes(project));
+  // What is left now comes from the direct run, which has to reproduce the project as well.
+  EXPECT_EQ(test::ReadBytes(converted), original);
 }
 
 }  // namespace
